Each merge attempt of the hard bot collects the possible merges twice from the same board: once for its own candidate list, and once more while it looks for the best merge. Every collection walks the pairs of units and fills a list with tasks, and several attempts can be pending together, so a crowded board pays for this repeatedly. An attempt should collect the possible merges once, and should stop early when there are none. The merges chosen, their order and the result of GetBestValidToMerge must stay as they are.

MergeState waits 1 to 3 seconds and then calls Possible_Merge(false, false) to fill candidates. It reads the unit class and calls GetBestValidToMerge, which calls Possible_Merge(false, false) again with the same arguments. There is no co_await between the two calls and no task is run between them, so the board cannot change and the second list describes the same pairs as the first. The second collection is therefore pure repetition.

The cost grows with the board, because Possible_Merge covers every pair of the bot's units that may merge, and a pair that may merge either way appears twice. Each entry is a shared task, probably taken from the controller's pool. With four units that can all merge with one another, one call yields 12 entries, so an attempt handles 24 today and 12 afterwards. With ten such units the figures are 180 and 90. An empty result is wasteful too: the attempt collects nothing twice, and GetBestValidToMerge still sorts the deck by merge weight before it finds that out.

What MergeState needs is the selection step of GetBestValidToMerge applied to a list it already holds. I move that step into a file-local function, FirstTopMerge, which takes the candidates, the weights object and the deck. GetBestValidToMerge keeps its signature, its call to Link and its check for a missing controller, and then passes a fresh list to FirstTopMerge. The attack strategy tests call that method directly, so it has to go on working without a caller-supplied list. MergeState passes candidates instead.

An optional list parameter on GetBestValidToMerge would also work, but it changes a public declaration for the sake of one internal caller. Keeping the last list in the object is worse: the list is only right for the moment it is collected, so I would need a rule for when it expires. The Possible_Merge overload that appends to a caller's list would save some vector growth, but the pairs would still be walked twice. Passing the local list avoids these problems, and its lifetime is simply that of the routine's frame.

The selection rule itself does not move. FirstTopMerge sorts by merge weight from high to low, cuts the order to three kinds, and returns the first task whose two units exist, whose first unit is of one of those kinds and for which CanMerge holds. If the three top kinds are A, B and C and the list starts with a pair of D followed by a pair of C, both the present lines and the new ones return the C pair, even though C ranks third. A deck of three kinds or fewer is not cut in either form.

The early co_return needs the same care. With an empty candidates list, the best merge is null and the loop for LotUnit has nothing to visit, so neither call to Run can happen today. Leaving before GetUnitDesirability and the sort only skips reads whose results go unused. When there are candidates, I still read the unit class before the best merge runs, because the second merge is meant to judge the earlier board.

One thing does differ underneath. When the unit class is LotUnit, both merges can settle on the same pair, for example when the first candidate is of a top kind and its merge level is 1, below the target of 2. Today Run receives two separate task objects for that pair; now it receives the same shared task twice. That is harmless as long as Run and its merge routine only read the task, which is probably so but should be confirmed in the controller. The second merge still looks up both units and asks CanMerge again.

A test should pin down that GetBestValidToMerge still returns null when the only possible merge is outside the top three kinds, and that it returns the first eligible task in list order otherwise. For the routine, a crowded board should still be able to produce both merges in one attempt, and a board without possible merges should produce no merge record. I also adjust the comment in MergeState, so that a later reader knows the single list is deliberate.

@@ -28,6 +28,23 @@
 constexpr int32_t kMoreThanUnits = 2;
 constexpr int32_t kHighestPowerupLvl = 4;
 constexpr int32_t kBossFarForHero = 20;
+
+// The selection behind GetBestValidToMerge, on a list the caller has already collected: collecting
+// walks every pair of units, so a caller that holds the list does not pay for it again.
+std::shared_ptr<Task> FirstTopMerge(const AICTRL::TaskList& candidates, AIUnitsDynamicWeight& weights,
+                                    const std::vector<UnitName>& deck) {
+    std::vector<UnitName> order = weights.SortUnitsByMergeWeight(deck, true);
+    // Only membership in the top three counts, not the rank within it: the first mergeable task in
+    // the controller's order is taken, even if its unit ranks third.
+    if (order.size() > 3) order.resize(3);
+    for (const std::shared_ptr<Task>& task : candidates) {
+        Unit* a = task->id.get();
+        Unit* b = task->unitSelect.get();
+        if (!a || !b) continue;
+        if (std::find(order.begin(), order.end(), a->UnitName()) != order.end() && a->CanMerge(b)) return task;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AIStratejyAttack::AIStratejyAttack() = default;
@@ -107,17 +124,7 @@
 std::shared_ptr<Task> AIStratejyAttack::GetBestValidToMerge() {
     Link();
     if (!AICTRL) return nullptr;
-    std::vector<UnitName> order = BotWeights().SortUnitsByMergeWeight(CurrentDeckSortedByPower, true);
-    // Only membership in the top three counts, not the rank within it: the first mergeable task in
-    // the controller's order is taken, even if its unit ranks third.
-    if (order.size() > 3) order.resize(3);
-    for (const std::shared_ptr<Task>& task : AICTRL->Possible_Merge(false, false)) {
-        Unit* a = task->id.get();
-        Unit* b = task->unitSelect.get();
-        if (!a || !b) continue;
-        if (std::find(order.begin(), order.end(), a->UnitName()) != order.end() && a->CanMerge(b)) return task;
-    }
-    return nullptr;
+    return FirstTopMerge(AICTRL->Possible_Merge(false, false), BotWeights(), CurrentDeckSortedByPower);
 }
 
 UnitName AIStratejyAttack::GetBestValidToPowerup(int32_t targetLevelUp) {
@@ -204,12 +211,13 @@
 engine::Routine AIStratejyAttack::MergeState(int32_t targetLevel) {
     co_await WaitBetween(1, 3);
     if (!AICTRL || !FuzzySystem) co_return;
-    // Candidates and unit class are read before the best merge runs, so the second merge below
-    // works on the earlier board. That is why it looks up both units and asks CanMerge again. One
-    // pass can therefore run two merges.
+    // One candidate list serves both merges. It and the unit class are read before the best merge
+    // runs, so the second merge below works on the earlier board. That is why it looks up both
+    // units and asks CanMerge again. One pass can therefore run two merges.
     const game::AICTRL::TaskList candidates = AICTRL->Possible_Merge(false, false);
+    if (candidates.empty()) co_return;
     const FuzzyMembership u = FuzzySystem->GetUnitDesirability();
-    if (std::shared_ptr<Task> best = GetBestValidToMerge())
+    if (std::shared_ptr<Task> best = FirstTopMerge(candidates, BotWeights(), CurrentDeckSortedByPower))
         AICTRL->Run(best, GetManualPossibility(CurrentDeckSortedByPower));
     if (u == FuzzyMembership::LotUnit) {
         for (const std::shared_ptr<Task>& task : candidates) {
